Add a `--selector-file FILE` option to `vekrec grep`, so that a long or often used selector can be kept in a file instead of being quoted again on each command line. The file gives one `WORD=VALUE` or `-i` a line, with blank lines and `#` lines passed over, and `-` reads standard input. Its words add to those given on the command line, and no TEXT is given with it. An unreadable file exits 1; a malformed line, or a file without any `WORD=VALUE`, is refused with 2. Also, `--stale -` must be refused when the first bare argument is `-`, which it overlooks today.

Today a selector reaches grep only as options. The loop over `kPathWords` pushes each word and each of its values into `words`, and `options_.selector` then takes that vector. A regular expression or a glob with `*` has to be quoted for the shell every time, and a selector with several conditions has to be retyped or kept in a wrapper script. The footer says that grep lists exactly what an edit with the same selector touches, so a selector is something people want to check and use again unchanged. A file is the natural place to keep it.

The format follows from what the `Selector` parser already accepts. Its header documents that a value may follow an `=` or be the next word. One `WORD=VALUE` a line keeps each condition readable by itself. I do not want the form where the word is on one line and its value on the next, because comment lines would then be ambiguous: a value that begins with `#` would be taken for a comment, and a missing value would swallow the following condition.

I could push each line into `words` as it stands and let `Take` split it. I prefer to cut the line at its first `=` and push the word and the value separately, because that is the shape the `kPathWords` loop already produces. `Take` then sees the same input whether a condition comes from the command line or from the file. Cutting at the first `=` also keeps `--data` right: `--data=3=OK` becomes `--data` and `3=OK`, which is the N=TEXT that the option expects.

`Take` needs care, because it stops at the first word that is not a selector word and leaves `at` there, while `Run` never looks at `at` afterwards. That is harmless as long as `Run` builds every word itself. With words from a file, a misspelt line could end the selector early and silently drop the conditions after it, so grep would list too much. I therefore check each line while reading it, with `Selector::IsSelectorWord` on the part before the `=`, and refuse the file with the line number when the check fails.

`-i` and `--ignore-case` are the exceptions, since they take no value. A line that holds one of them sets `ignore_case_`, just as the flag does, and `Run` then pushes a single `-i` however many times it was asked for. I do not push it from the reader, because I would then depend on `Take` accepting a repeated `-i`. A line such as `-i=x` has to be refused explicitly: the word itself passes `IsSelectorWord`, and pushing `x` after it would leave a stray word at which `Take` stops.

A file with no condition in it is refused as well. If it were accepted, an emptied or fully commented file would turn a narrow search into one over every interaction, or would quietly widen a search whose other conditions are on the command line. The same holds for a file that contains only `-i`. The rule is the same in all cases: at least one `WORD=VALUE` line, or status 2.

The statuses follow what the command already does. A `--stale` file that cannot be read gives 1, so an unreadable selector file gives 1 too. A malformed line is a malformed selector, for which the footer promises 2. I pass the file name to `SayError` as its path argument, so it is written as a field in the message head. The line's own text stays out of the message, and the line number is enough to find it.

The reader has to tell an unreadable file from an empty one. A file that does not open makes the `getline` loop end at once, exactly as an empty file does, so I keep the result of `is_open` and test it after the loop. I test `bad()` in the same place, because a directory can open successfully on some systems and fail only at the first read. Files with CRLF line ends should work too, so one trailing `\r` is removed from each line.

The new option has to count as a selector when `Run` decides what the first bare word is. The comment in that part already explains this for `--stale`: the option takes the place of TEXT, so the first bare word is a path. `--selector-file` needs the same treatment even when its file holds only an `--event` line. `--exact` makes no sense with it, and I give that pair its own refusal, so that the existing message for the other selectors keeps its wording.

Standard input is where the present code has a hole. The check for `--stale -` runs first and asks only `inputs_.TakesStandardInput()`, which looks at the PATH arguments and at `--files-from`. At that point the first bare word is still in `text_`. For `vekrec grep --stale - - b.rec`, `text_` is `-` and the paths hold only `b.rec`, so the check passes, and both the known paths and the first input are then meant to come from standard input. Whichever reads second probably finds nothing.

The new option would inherit that hole, so I close it for both. `selectors` is computed first, and the inputs count as reading standard input when `TakesStandardInput()` says so or when `selectors` holds and `text_` is `-`. The same command line is then refused with the existing `--stale -` message. In the TEXT form nothing changes, because `selectors` is false there and a `-` in `text_` is simply text to look for. Computing `selectors` earlier has no side effect, so the `--stale` refusal still comes before the `--exact` one.

As an example, take a file `sel.txt` with the lines `# dialogs`, `--path-prefix=/Main`, `--data=3=OK` and `-i`, and the command `vekrec grep --selector-file sel.txt a.rec b.rec`. Today the option is not declared, so the parser presumably rejects the command line. With the option, `a.rec` is treated as a path, and `words` becomes `--path-prefix`, `/Main`, `--data`, `3=OK`, followed by `-i`. If the second line read `--path-prefx=/Main` instead, grep would say that line 2 is neither form and would return 2.

The file is read before the inputs are gathered, which keeps the promise that a bad selector is refused before any record is looked for. Its words follow those of the `kPathWords` loop. The order does not change what is selected, because every condition has to hold, and `Finish` runs after all words are taken, so an `-i` in the file also covers the options on the command line. The help of TEXT and the footer have to mention the option. If the manual or the shell completion lists grep's options by hand, it needs the same addition, which still has to be checked.

Tests should pin down that a file and the equivalent options give the same output, including a `--data` line with its second `=`. They should also cover CRLF line ends, comment lines, a file holding only `-i`, `-i=x`, an unknown word reported with its line number, and a missing file returning 1. For standard input, I would test `--selector-file -` together with `--stale -`, with a `-` as the first bare word and with a later `-`, and also the `--stale - - b.rec` case that gets through today.

@@ -1,7 +1,13 @@
 // vekrec grep [OPTIONS] TEXT PATH..., or vekrec grep SELECTOR... PATH...:
-// the handler of suite/Grep.h. The selector is checked whole before any
-// record is read.
+// the handler of suite/Grep.h. Words of SELECTOR may also stand in a file
+// (--selector-file). The selector is checked whole before any record is
+// read.
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "suite/Command.h"
 #include "suite/SuiteOutput.h"
@@ -20,7 +26,8 @@
 // Turns the command line into a GrepOptions and a list of inputs, then leaves the search to
 // RunGrep. Define binds each option to a member and keeps the option pointers that Run
 // dereferences, so Define has to come first. Run rewrites TEXT, --ident, --event and -i as
-// selector words, so that both forms of the command go through the one Selector parser.
+// selector words and adds those of --selector-file, so that every form of the command goes
+// through the one Selector parser.
 class GrepCommand : public Command {
  public:
   void Define(CLI::App& app) override {
@@ -28,7 +35,7 @@
     // word lands in text_ even when a selector makes it a path; Run hands it back in that case.
     app.add_option("TEXT", text_,
                    "the text the paths contain (an empty text: every interaction); not given "
-                   "with a --path or --data selector, or --stale")
+                   "with a --path or --data selector, --selector-file or --stale")
         ->type_name("");
     app.add_flag("--exact", exact_, "paths equal to TEXT, as -FindPath");
     // One value for each --ident. Without allow_extra_args(false) an option bound to a vector
@@ -68,6 +75,13 @@
                                    "the interactions whose path FILE, a known-paths file, does "
                                    "not hold (- reads standard input); no TEXT is given")
                         ->type_name("FILE");
+    // Kept for its count() too: an empty FILE is a file that cannot be read, not a missing option.
+    selector_file_option_ =
+        app.add_option("--selector-file", selector_file_,
+                       "the selector words of FILE as well, one WORD=VALUE or -i a line; blank "
+                       "lines and lines that begin with # are passed over (- reads standard "
+                       "input); no TEXT is given")
+            ->type_name("FILE");
     text_option_ = app.get_option("TEXT");
     inputs_.Define(app);
     app.footer(
@@ -77,6 +91,9 @@
         "with the same selector touches. With --stale FILE, only the interactions whose\n"
         "path the known-paths FILE does not hold (vekrec paths writes one); no TEXT is\n"
         "given either.\n"
+        "--selector-file FILE adds the selector words of a file to those given here, one a\n"
+        "line: WORD=VALUE (--path-prefix=/Main, --data=3=OK) or -i. A line that begins\n"
+        "with # is a comment. No TEXT is given with it.\n"
         "Exit status: 0 found; 1 a path cannot be read, a file named is not a record, or\n"
         "a record is malformed beyond repair; 2 refused (a malformed selector); 3 damage\n"
         "or defects in a record; 4 nothing found.");
@@ -84,13 +101,24 @@
 
   int Run(const CommandContext&) override {
     const bool stale = stale_option_->count() != 0;
-    if (stale && stale_file_ == "-" && inputs_.TakesStandardInput())
+    const bool from_file = selector_file_option_->count() != 0;
+    // --stale and --selector-file count as selectors: they too take the place of TEXT, so the
+    // first bare word is a path then.
+    bool selectors = stale || from_file;
+    for (const CLI::Option* o : selector_options_) selectors = selectors || o->count() != 0;
+    // Standard input can be read only once. A first bare word that is a path is still in text_
+    // here, where inputs_ does not see it, so a - there is tested apart.
+    const bool inputs_take = inputs_.TakesStandardInput() || (selectors && text_ == "-");
+    const bool stale_takes = stale && stale_file_ == "-";
+    if (stale_takes && inputs_take)
       return Refuse("--stale - and a - among the inputs both read standard input");
-    bool selectors = false;
-    for (const CLI::Option* o : selector_options_) selectors = selectors || o->count() != 0;
-    // --stale counts as a selector: it too takes the place of TEXT, so the first bare word is a
-    // path then.
-    selectors = selectors || stale;
+    if (from_file && selector_file_ == "-") {
+      if (stale_takes)
+        return Refuse("--selector-file - and --stale - both read standard input");
+      if (inputs_take)
+        return Refuse("--selector-file - and a - among the inputs both read standard input");
+    }
+    if (exact_ && from_file) return Refuse("--exact goes with TEXT, not with --selector-file");
     std::vector<std::string> words;
     if (selectors) {
       if (exact_)
@@ -105,6 +133,12 @@
           words.push_back(kPathWords[k]);
           words.push_back(v);
         }
+      // The file's words follow those of the command line. An -i in either covers both, since the
+      // patterns are compiled only after every word is taken.
+      if (from_file) {
+        const int refused = ReadSelectorFile(&words);
+        if (refused != 0) return refused;
+      }
     } else {
       // The count is tested, not text_.empty(), because an empty TEXT is a valid one that selects
       // every interaction.
@@ -123,6 +157,8 @@
     if (options_.count && options_.list_records) return Refuse("give -c or -l, not both");
     std::size_t at = 0;
     std::string error;
+    // Take stops at a word that is not a selector's. There is none here: the words are made above,
+    // and ReadSelectorFile has checked those of the file.
     // Finish runs only when Take succeeded, so error holds the message of the step that failed.
     // Both come before Gather, so a malformed selector is refused before the inputs are looked
     // for.
@@ -157,6 +193,53 @@
     return 2;
   }
 
+  // Appends the selector words of --selector-file to *words in the form the command line's take:
+  // the word, then its value. A line WORD=VALUE is cut at its first '=', so that --data=3=OK keeps
+  // its 3=OK whole. -i and --ignore-case stand alone and set ignore_case_, as the flag does.
+  // Returns 0, or the exit status once the error is said: 1 when the file cannot be read, 2 when
+  // what it holds is refused.
+  int ReadSelectorFile(std::vector<std::string>* words) {
+    const bool standard_input = selector_file_ == "-";
+    std::ifstream file;
+    if (!standard_input) file.open(selector_file_, std::ios::binary);
+    const bool opened = standard_input || file.is_open();
+    std::istream& in = standard_input ? std::cin : file;
+    bool any = false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      const std::size_t equals = line.find('=');
+      const bool has_value = equals != std::string::npos;
+      const std::string word = line.substr(0, equals);
+      const bool flag = word == "-i" || word == "--ignore-case";
+      if (flag && !has_value) {
+        ignore_case_ = true;
+        continue;
+      }
+      if (flag || !has_value || !Selector::IsSelectorWord(word)) {
+        SayError(selector_file_, "line " + std::to_string(number) +
+                                     " is neither a selector word with its value (WORD=VALUE) "
+                                     "nor -i; no record was read");
+        return 2;
+      }
+      words->push_back(word);
+      words->push_back(line.substr(equals + 1));
+      any = true;
+    }
+    // A directory may open and fail only when it is read, so bad() is tested as well.
+    if (!opened || in.bad()) {
+      SayError(selector_file_, "cannot be read");
+      return 1;
+    }
+    // Without a condition the file would widen the search instead of narrowing it.
+    if (!any) {
+      SayError(selector_file_, "holds no selector word with a value; no record was read");
+      return 2;
+    }
+    return 0;
+  }
+
   GrepOptions options_;
   std::string text_;
   std::vector<std::string> ident_, event_;
@@ -167,6 +250,8 @@
   CLI::Option* text_option_ = nullptr;
   std::string stale_file_;
   CLI::Option* stale_option_ = nullptr;
+  std::string selector_file_;
+  CLI::Option* selector_file_option_ = nullptr;
   InputOptions inputs_;
 };
 
